The scale benchmark spells out its test file names more than once: when generating the material, and again when copying it and listing it as cues. Each name should be worked out in one place, so the copied files and the cue list cannot drift apart. The generated shows must stay identical.

The loop that makes the 40 files writes the prefix `kDir + "/scale-" + std::to_string(i)` twice, once for `master` and once for `path`. It also indexes `formats[i % 4]` twice, with a bare 0 for the extension and a bare 1 for the ffmpeg arguments. The show set-up repeats itself in a similar way: `fs::path(...).filename()` is applied to an entry of `files` once to choose the copy's destination and again for every cue's `fileName`. Those two results have to match, because a cue whose name differs from the copied file points at nothing in the audio folder, yet nothing in the code ties them together.

In the first loop I build the prefix once as `base` and unpack the format row into `extension` and `encoderArgs`, so the indices 0 and 1 disappear. `master` is needed only when the file does not exist yet, so it moves inside that branch. In the set-up, the copy loop records each name in `names` as it copies, and the cue list takes its names from there. I considered having the function that makes the files return bare names, but `copy_file` still needs the full source path, so each use would have to put the folder back on.

The results stay the same. For `i` = 1, both the present and the new lines give `kDir` plus `/scale-1.mp3`, converted from `/scale-1.src.wav` with `-c:a libmp3lame`. `names` has one entry per file in the same order, so the wrap-around holds too: with 40 files, the cue at `i` = 40 is titled "Cue 41" and uses `scale-0.wav` before and after. `fileName` now reaches the JSON as a `std::string` instead of an `fs::path`, so the stored text no longer relies on the JSON library's conversion of paths.

Material left by an earlier run is still picked up, since the paths tested by `fs::exists` are unchanged. No new header is needed, as the code already uses vectors, strings and the filesystem library. If a test were to pin this down, it should compare the `fileName` values in the written list with the names present in the audio folder.

@@ -56,11 +56,13 @@
         {"wav", ""}, {"mp3", "-c:a libmp3lame"}, {"flac", ""}, {"m4a", "-c:a aac"}};
     std::vector<std::string> out;
     for (int i = 0; i < 40; ++i) {
-        const std::string master = kDir + "/scale-" + std::to_string(i) + ".src.wav";
-        const std::string path = kDir + "/scale-" + std::to_string(i) + "." + formats[i % 4][0];
+        const auto& [extension, encoderArgs] = formats[i % 4];
+        const std::string base = kDir + "/scale-" + std::to_string(i);
+        const std::string path = base + "." + extension;
         if (!fs::exists(path)) {
+            const std::string master = base + ".src.wav";
             testfiles::writeToneWav(master, 44100, 5.0, 200.0 + 20 * i, 0.2f);
-            testfiles::ffmpegConvert(master, path, formats[i % 4][1]);
+            testfiles::ffmpegConvert(master, path, encoderArgs);
         }
         out.push_back(path);
     }
@@ -133,12 +135,15 @@
     }
     const std::string docs = home.docs();
     fs::create_directories(docs + "/audio");
-    for (size_t i = 0; i < files.size(); ++i)
-        fs::copy_file(files[i], docs + "/audio/" + fs::path(files[i]).filename().string());
+    std::vector<std::string> names;  // as stored in the show's audio folder
+    for (const std::string& file : files) {
+        names.push_back(fs::path(file).filename().string());
+        fs::copy_file(file, docs + "/audio/" + names.back());
+    }
     nlohmann::json list = nlohmann::json::array();
     const int cues = int(state.range(0));
     for (int i = 0; i < cues; ++i)
-        list.push_back({{"fileName", fs::path(files[size_t(i) % files.size()]).filename()},
+        list.push_back({{"fileName", names[size_t(i) % names.size()]},
                         {"audioTitle", "Cue " + std::to_string(i + 1)},
                         {"fadeIn", i % 3 == 0}});
     testfiles::writeAll(docs + "/cuevox.json", list.dump(2));
